A simulated supply that loses the mains runs from its battery for ever. Once the charge reaches its 2 % floor, the model still reports battery current, load current and output voltage. With the battery fuse blown and no mains, it reports load current at 0 V. Long outages therefore never look like real ones to a master under test.

An empty battery should deliver nothing. With no source left, output voltage and load current should be zero and every switched output off, until a source returns. Requests must still be answered. A switch command received meanwhile is kept, but logs no output change.

The discharge branch of KrokJeden is where the endless battery comes from. It computes pobor, sets FIaku to -pobor, and limits FSoc with std::max(0.02, ...). The limit stops the charge from falling, but nothing else reacts to it. From then on every step draws the same current from a battery that no longer loses anything, and Probka keeps deriving an output voltage from it.

I take a 5 A supply at 27.6 V with the mains gone, no test running, a load of 1.75 A and FSoc at 0.02. Today FIaku is -1.75 A and FUaku is 27.6 * 0.8026 - 0.07, about 22.08 V. Probka subtracts 0.12 V and reports about 21.96 V on the outputs at 1.75 A. An hour later the answer is essentially the same, apart from the drift of the load.

The second symptom sits in Probka. When FBezpAku is set and the mains is missing, uwy is 0.0, yet z.Iaux is copied from FIaux unconditionally. The sample then says 0 V and 1.75 A at once, which no supply can produce. Both symptoms have the same cause: the code has no notion of the outputs having no source.

So I define that notion once. Zasilany answers true when the mains is present, or when the battery fuse is intact and the charge is above SocMin. SocMin is the existing 0.02 with a name, so the length of a discharge does not change. A member function would read a little better than a helper with three arguments, but it would need a new declaration in the class, and a local function is enough here.

I considered a latched flag for the cut-off and decided against it. The charge already holds that state: std::max returns SocMin exactly when the floor is reached, so comparing with <= is safe despite the floating-point type. Once the mains is back, the charging branch raises FSoc above the floor in the first step that has a positive dt. A flag would only be a second copy to keep in agreement with the first.

A cut-off based on voltage would be worse. Removing the load also removes the sag, so in my example the battery rises from about 22.08 V to 22.15 V the moment it is disconnected. A threshold between those two values would reconnect it in the next step and disconnect it again in the one after. The charge does not rebound like that, so it gives a stable condition without any hysteresis.

The order within a step needs care. The load is calculated before the battery, so in the step that empties the battery FIaux still holds a normal value. I therefore check the floor right after updating FSoc: pobor becomes 0, and without mains FIaux becomes 0 as well. The existing voltage formula then runs with no sag. In later steps the load section finds no source and does not calculate a load at all.

With the new lines the same example gives FIaku 0, FIaux 0 and FUaku about 22.15 V, and Probka reports 0 V on both outputs. The battery voltage stays visible because a disconnected battery still has a voltage at its terminals. I write FIaku as a conditional so that an idle battery yields plain 0.0 and not negative zero, which could look odd wherever the value is printed.

A battery test with mains present also goes through this branch. If such a test reaches the floor, the battery current becomes 0, but FIaux must remain, because the mains still feeds the outputs. That is why only the FIaux assignment depends on FSiec. The end of the test and its configured result are a separate matter that I leave alone.

The low-battery alarm needs no new logic. For a 27.6 V supply it is raised below 23.18 V and cleared above 24.29 V, and the resting 22.15 V lies below both limits, so disconnecting the load does not clear it. The comment there says the alarm is raised only while the battery carries load. A very long step can now empty the battery and raise the alarm at once, so I word it by the actual condition: no mains, or a test.

The outputs need the same check. WyjPSU masks out alarm bits 4 and 10, and those are probably the only ones set on a plain supply with an empty battery, so it reports true although nothing is left to energise it. In the SterWy variant all four functions simply return bits of FWySprzet; with the word 0x7, EPS, PSU and APS would stay on. Each function now returns false first when Zasilany is false. FWySprzet and FExto are not changed, so the commanded state returns together with the power.

WyjEXTO has one consequence worth noting. The handler for register writes probably compares it before and after each write to decide whether to log an event. With no source it is false both times, so a command is stored without a switching event. I find that right, because the output really does not change at that moment. A master that reads the command back should still get what it wrote, though that handler is worth a check.

In Probka I also make z.Iaux depend on the source, even though KrokJeden already clears FIaux. An event can be recorded between a change of FSiec or FBezpAku and the following calculation, and FIaux is then still the previous value. The control commands for mains and fuses reach exactly such moments. I keep the supply answering requests while it is dead, since a silent simulator would hide the state someone wants to inspect. I add no event for the cut-off either, because I know of no code that stands for it.

A test should start a supply without mains, advance it by several hours and expect zero output voltage, zero load and battery current, and EPS, PSU and APS off. It should then restore the mains and expect voltage, load and charging current again. A second case blows the battery fuse during an outage and checks that the event record and the registers both show no load current. A third, in the SterWy variant, checks that the outputs drop and come back with the stored word. A short outage well above the floor should give the same values as before, which guards the ordinary discharge.

@@ -4,7 +4,9 @@
  * formatting and may write records. Probka takes the snapshot from which registers, live ring
  * records and new history entries are encoded. Obsluz picks a handler by function code; requests
  * never move the clock, so Krok has to run first for a reply to show the current moment. The
- * constructor fills the rings and the short history with generated past data.
+ * constructor fills the rings and the short history with generated past data. Without mains, and
+ * with the battery empty or its fuse blown, the outputs are dead: no voltage, no load current and
+ * nothing energised. Requests are still answered then, so that this state can be read.
  */
 #include "SymZasilacz.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double Okres = 300.0; // registration interval
+
+// State of charge at which the battery counts as empty and is disconnected from the load.
+constexpr double SocMin = 0.02;
+
+// True while something feeds the outputs: the mains, or a battery with a good fuse and some charge
+// left. No separate flag is needed for the cut-off, because the charge stays at exactly SocMin
+// until the returning mains raises it.
+bool Zasilany(bool siec, bool bezpAku, double soc)
+{
+    if (siec)
+        return true;
+    return !bezpAku && soc > SocMin;
+}
 
 // Ring records are little-endian, while register replies and the supply-side history are
 // big-endian. These helpers write in place, so the array must already have its full length.
@@ -209,8 +224,10 @@
         ZapiszZdarzenie(siec ? 71 : 1);
     }
 
-    // load on the AUX outputs drifts slowly around a third of the rating
-    if (!FBezpAux) {
+    // load on the AUX outputs drifts slowly around a third of the rating; without a source there is
+    // no voltage to drive it, so it is zero just as with a blown fuse
+    const bool zrodlo = Zasilany(FSiec, FBezpAku, FSoc);
+    if (zrodlo && !FBezpAux) {
         std::normal_distribution<double> szum(0.0, 0.01 * inom);
         // For a 5 A supply the load moves between about 1.35 and 2.15 A before noise.
         FIaux = inom * (0.35 + 0.05 * std::sin(t / 311.0) + 0.03 * std::sin(t / 47.0)) + (dt > 0 ? szum(FLos) : 0.0);
@@ -236,11 +253,19 @@
     } else {
         // During a test with mains present only the test load of 0.6 of the rating drains the
         // battery; if the mains fails meanwhile, the output load is added.
-        const double pobor = (FSiec ? 0.0 : FIaux) + (test ? 0.6 * inom : 0.0);
-        FIaku = -pobor;
-        FSoc = std::max(0.02, FSoc - pobor * dt / pojemnosc);
+        double pobor = (FSiec ? 0.0 : FIaux) + (test ? 0.6 * inom : 0.0);
+        FSoc = std::max(SocMin, FSoc - pobor * dt / pojemnosc);
+        if (FSoc <= SocMin) {
+            // Empty: the battery is disconnected. The load was calculated above, before this step
+            // used up the charge, so it has to be cleared here too unless the mains carries it.
+            pobor = 0.0;
+            if (!FSiec)
+                FIaux = 0;
+        }
+        FIaku = pobor > 0 ? -pobor : 0.0;
         // Voltage depends on charge and sags under load, with the sag scaled to the voltage class.
-        // For 27.6 V, FSoc 0.97 and 1.75 A this gives 25.56 - 0.07 = 25.49 V.
+        // For 27.6 V, FSoc 0.97 and 1.75 A this gives 25.56 - 0.07 = 25.49 V. An empty battery
+        // carries no load and rests at 22.15 V.
         FUaku = Unom() * (0.80 + 0.13 * FSoc) - 0.02 * pobor * Unom() / 13.8;
     }
 
@@ -252,8 +277,9 @@
     const double lb = Unom() * 0.84;
     const bool naAku = !FSiec || test;
     // A 27.6 V supply raises the alarm below 23.18 V and clears it above 24.29 V. It can only be
-    // raised while the battery carries load, but it clears in any state, and clearing writes no
-    // event.
+    // raised without mains or during a test, but it clears in any state, and clearing writes no
+    // event. An empty battery rests at 22.15 V, below both limits, so disconnecting it does not
+    // clear the alarm.
     if (!FLbAlarm && naAku && !FBezpAku && FUaku < lb) {
         FLbAlarm = true;
         ZapiszZdarzenie(10);
@@ -354,12 +380,18 @@
 
 bool TSymZasilacz::WyjEPS() const
 {
+    // All four outputs need power to be energised, so each of them is off while nothing feeds the
+    // supply. The commanded states are kept and apply again once a source returns.
+    if (!Zasilany(FSiec, FBezpAku, FSoc))
+        return false;
     // In the output-switching variant the master's word decides each of the four outputs;
     // otherwise they follow the supply's own state.
     return FK.Mutacja == TSymMutacja::SterWy ? (FWySprzet & 1) : FSiec;
 }
 bool TSymZasilacz::WyjPSU() const
 {
+    if (!Zasilany(FSiec, FBezpAku, FSoc))
+        return false;
     // Missing mains and low battery have their own outputs, so they are masked out and do not
     // count as a supply failure.
     const std::uint32_t awarie = Alarmy() & ~((1u << 4) | (1u << 10));
@@ -367,10 +399,14 @@
 }
 bool TSymZasilacz::WyjAPS() const
 {
+    if (!Zasilany(FSiec, FBezpAku, FSoc))
+        return false;
     return FK.Mutacja == TSymMutacja::SterWy ? (FWySprzet & 4) : !FLbAlarm;
 }
 bool TSymZasilacz::WyjEXTO() const
 {
+    if (!Zasilany(FSiec, FBezpAku, FSoc))
+        return false;
     return FK.Mutacja == TSymMutacja::SterWy ? (FWySprzet & 8) : FExto;
 }
 
@@ -380,11 +416,19 @@
     z.Uaku = FUaku;
     z.Iaku = FIaku;
     // On mains the output is slightly below nominal and falls with load, 27.53 V for 27.6 V at
-    // 1.75 A. On battery it follows the battery less 0.12 V, and with neither source it is 0.
-    const double uwy = FBezpAku && !FSiec ? 0.0 : (FSiec ? Unom() - 0.05 - 0.01 * FIaux : FUaku - 0.12);
+    // 1.75 A. On battery it follows the battery less 0.12 V, and with neither source it is 0; an
+    // empty battery is no source.
+    const bool zrodlo = Zasilany(FSiec, FBezpAku, FSoc);
+    double uwy = 0.0;
+    if (FSiec)
+        uwy = Unom() - 0.05 - 0.01 * FIaux;
+    else if (zrodlo)
+        uwy = FUaku - 0.12;
     z.Uaux = FBezpAux ? 0.0 : uwy;
     z.Uaux2 = FBezpAux2 ? 0.0 : uwy;
-    z.Iaux = FIaux;
+    // An event may be sampled after the source is lost but before FIaux is calculated again, and
+    // its record must not show a current at 0 V for that reason.
+    z.Iaux = zrodlo ? FIaux : 0.0;
     z.Uac = FUac;
     z.Taku = FTaku;
     z.Tpsu = FTpsu;
